The render state unit test reloads a file only while its contents stay the same, so a load that reused old text would still pass. Extend the test to files that change on disk: a loaded file that is broken and then mended, and items whose first load failed because the file was bad or missing. Stale or permanently failed render states would otherwise go unnoticed.

After `good->unit->unload()`, the test checks that `item_memory_valid` is gone and that `ensure_resident()` answers true. Nothing writes to `/fx/a.rs` between the unload and that call, so the second load sees the same text as the first. A unit that kept the first text or the first parse result, and only set the flag again, would satisfy these checks just as well. The `missing` item has a similar gap: the test stops once the flag is absent and the "can't open renderstate file" message is logged, so it never asks whether such an item can recover.

That matters because `ensure_resident()` is how users of an item get a load when its data is absent, and an item outlives any single load. Someone who corrects a render state file expects the next load to pick up the correction. I therefore write new contents through `folder.put` and go through `ensure_resident()` on the items the test already holds. Calling `get` again would mix in the name lookup, and `reload()` is a separate path with its own result codes, so neither would pin this down as directly.

For `good`, I first overwrite the file with `cull { }` and unload the item. If a load reused the earlier text, `ensure_resident()` would answer true, as it does today with the unchanged file. With the file really read again, it has to answer false, leave `item_memory_valid` clear and log the parse error with the path `/fx/a.rs`. Then I write `cull { face : front }` and call `ensure_resident()` without another unload, because the item is already not resident. It should answer true, and the record should print `cull 1 0`, where a back face would print `cull 1 1`. This order also leaves `good` resident for the rest of the test, as it is now.

The two failed items get the same treatment after their existing checks. `bad` receives `cull { face : back }` and should print `cull 1 1`. `missing` gets its file for the first time, with a blend block using `src_alpha` and `one_minus_const_alpha`, and should print `blend 1 3 13`. Different texts for the two items mean that a record mixed up between them would show. I compare the whole line from `describe`, so a stray change to another field fails as well.

I do not compare the record right after the broken load of `good`. The parser keeps whatever was set before an error, and whether a load starts from a fresh record is a separate question that this test should not settle by accident. The comparison after the mended load holds either way, provided the first text of `a.rs` sets only cull state, which it probably does. The releases at the end need no change, since the test takes no further references.

@@ -165,6 +165,23 @@
         EXPECT_FALSE(good->has_flag(item_memory_valid));
         EXPECT_TRUE(good->ensure_resident());
 
+        auto record_of = [](const c_item_t* item) {
+            return describe(static_cast<const r_state_u*>(item->unit)->state);
+        };
+        // Every load reads the file anew: one broken since the last load fails, although the item
+        // was resident before.
+        folder.put("fx/a.rs", "cull { }\n");
+        good->unit->unload();
+        EXPECT_FALSE(good->ensure_resident());
+        EXPECT_FALSE(good->has_flag(item_memory_valid));
+        EXPECT_TRUE(log.has("r_state_parse: error parsing: /fx/a.rs", 3));
+        // Mended with another face, it loads again without an unload in between, and the record
+        // holds the new face.
+        folder.put("fx/a.rs", "cull { face : front }\n");
+        EXPECT_TRUE(good->ensure_resident());
+        EXPECT_TRUE(good->has_flag(item_memory_valid));
+        EXPECT_EQ(record_of(good), "alpha 0 0 0.00 blend 0 0 0 color 1111 cull 1 0 depth 0 0 0 0 a2c 0");
+
         c_item_t* bad = get("/fx/bad.rs");
         ASSERT_NE(bad, nullptr);
         EXPECT_FALSE(bad->has_flag(item_memory_valid));
@@ -173,6 +190,17 @@
         ASSERT_NE(missing, nullptr);
         EXPECT_FALSE(missing->has_flag(item_memory_valid));
         EXPECT_TRUE(log.has("can't open renderstate file: /fx/missing.rs", 3));
+
+        // A failed first load is not final: the same items become resident once their files are
+        // right. The texts differ, so that one item's record cannot pass for the other's.
+        folder.put("fx/bad.rs", "cull { face : back }\n");
+        EXPECT_TRUE(bad->ensure_resident());
+        EXPECT_TRUE(bad->has_flag(item_memory_valid));
+        EXPECT_EQ(record_of(bad), "alpha 0 0 0.00 blend 0 0 0 color 1111 cull 1 1 depth 0 0 0 0 a2c 0");
+        folder.put("fx/missing.rs", "blend { src : src_alpha dst : one_minus_const_alpha }\n");
+        EXPECT_TRUE(missing->ensure_resident());
+        EXPECT_TRUE(missing->has_flag(item_memory_valid));
+        EXPECT_EQ(record_of(missing), "alpha 0 0 0.00 blend 1 3 13 color 1111 cull 0 0 depth 0 0 0 0 a2c 0");
         for (c_item_t* item : {good, bad, missing})
             item->release_reference();
         // Comes after the releases, so that no reference of the test holds an item back, and
